Let users keep individual plug-in libraries from being used without deleting their files. Today any library found in the search paths is offered, so one that misbehaves when loaded can only be avoided by moving it away. An environment variable, HALVANE_DISABLED_PLUGINS, should hold a comma-separated list of library names. Wildcards are allowed, a name may omit ".so" and what follows, case is ignored, and blank entries and surrounding spaces do not matter. A matching library is absent from list(), and instance() returns null for it. Debug output should say what was skipped. With the variable unset, results stay as they are.

The constructor of HVPluginManagerPrivate goes through the files of each search path and handles each one the same way: it processes pending events, builds the absolute path and goes on to register the file. Nothing between the directory listing and that registration asks whether the user wants the library. Since list() returns the keys of loaders, every registered file is offered to callers. The service factory iterates over list(), so it probably tries to load whatever it finds there.

That matters because loading a library runs its code. If a library crashes in a static initialiser or in its root object's constructor, the null check in instance() is no help, because the process is gone before the call returns. The remaining options are poor. The user can move the file away, which may need administrator rights, or set HALVANE_PLUGINS_PATH, which replaces the whole base directory and so loses the good plug-ins too. What is missing is a way to name one library and have it left out.

The scan is the right place for the check. If I filtered in list() only, instance() would still load a disabled library for a caller that knows its name. If I filtered in instance() only, list() would keep offering names that can never be loaded. When no loader is created at all, both functions agree without logic of their own: keys() lacks the name, and the lookup in loaders yields a null pointer, which instance() already handles. I also avoid adding a member to the private class, since the patterns are needed only while the constructor runs.

An environment variable fits better than a constructor argument. The person who needs this is running the application, not writing code against HVPluginManager, and the base directory can already be overridden through the environment. A new parameter would also change a public signature that callers use. I read the variable once per manager, before the loop over the search paths, so that one scan applies one consistent set of patterns even though processEvents() may run other code in between. A later change to the variable affects managers created afterwards, not existing ones.

For the list format I use commas rather than the platform's path separator, because the entries are file names and not directories. Each entry is trimmed, and entries that are empty after trimming are dropped, so "liba.so, ,libb.so," gives just "liba.so" and "libb.so". An unset variable gives an empty byte array, which splits into one empty entry and therefore into no patterns. QDir::match then returns false for every file, and the scan registers what it registers today. I decode the value with QFile::decodeName because it is compared with file names.

Matching goes through QDir::match, which gives wildcards without a pattern syntax of my own, and it compares the whole name case-insensitively. Because the whole name must match, "libb.so" does not match "libb.so.1.0", which would surprise someone who thinks of the library as libb. I therefore also compare the part before the first ".so". The position must be greater than zero, so a name without that suffix, or one that begins with it, is judged by its full name only.

Take a directory with libhvtestevent.so and libhvtestmessage.so, and HALVANE_DISABLED_PLUGINS set to "libhvtestevent". The present lines never look at the variable, so list() returns both names and instance("libhvtestevent.so") tries to load the file. With the check, the full name does not match, but the text before ".so" is "libhvtestevent", which does. The file is skipped, list() returns only libhvtestmessage.so, and instance("libhvtestevent.so") returns null. As a second example, for the file libb.so.1.0 the entry "libb" matches because the first ".so" is at position 4, and "libb*" matches on the full name.

The check is by name, inside the loop that runs for each search path. A library present in both the base path and the "plugins" path is therefore left out in both, and disabling it does not bring back the copy from the other path. This is what a user would expect from a name, although it means that one copy cannot be singled out. The entry "*" disables everything, which is a harmless consequence of supporting wildcards. A disabled library can still be brought into the process by the dynamic linker if another plug-in links against it, because this setting governs only what the manager itself offers.

Without a trace, a missing plug-in would be puzzling, particularly because instance() reports a disabled library with the existing "Could not find" text. I leave that text unchanged and have the scan print the active patterns and the path of each skipped file in the HALVANE_SERVICE category. Short comments in instance() and list() explain that a disabled library counts as not found, so that the next reader does not look for a second check there.

A test should set the variable, build a manager over a temporary directory and compare list() for an exact name, a name without ".so", a wildcard, a different case and a versioned file. It should also check that instance() returns null for a disabled library while its neighbour still loads, and that a name present in both search paths disappears entirely. Values consisting only of commas and spaces must leave the list complete. Each case has to unset the variable afterwards, since otherwise it would affect managers built by later tests in the same process.

@@ -8,10 +8,42 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
 
 namespace Halvane {
+
+namespace {
+
+// The patterns of the libraries to leave out, from the environment variable
+// HALVANE_DISABLED_PLUGINS: a comma-separated list such as "libfoo, libbar.so.1, libtest*".
+// Spaces around an entry do not count, and blank entries are dropped: an unset variable gives an
+// empty list.
+QStringList disabledPatterns()
+{
+    QStringList patterns;
+    const QString value = QFile::decodeName(qgetenv("HALVANE_DISABLED_PLUGINS"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether one of the patterns matches the whole file name or the part before its first ".so", so
+// that "libfoo" covers both "libfoo.so" and "libfoo.so.1". QDir::match() ignores case.
+bool isDisabled(const QString &fileName, const QStringList &patterns)
+{
+    if (QDir::match(patterns, fileName))
+        return true;
+    const int suffix = fileName.indexOf(QLatin1String(".so"));
+    return suffix > 0 && QDir::match(patterns, fileName.left(suffix));
+}
+
+} // namespace
 
 HVPluginManagerPrivate::HVPluginManagerPrivate(const QString &directoryName)
 {
@@ -20,6 +52,11 @@
     const QString base = pluginsPath();
     const QStringList searchPaths{base, base + QLatin1String("plugins")};
     qCDebug(HALVANE_SERVICE) << "Library path: " << searchPaths;
+
+    // Read once, so that the whole scan goes by the same patterns.
+    const QStringList disabled = disabledPatterns();
+    if (!disabled.isEmpty())
+        qCDebug(HALVANE_SERVICE) << "Disabled libraries: " << disabled;
 
     // The empty argument leaves the pattern "*.so*", which matches names such as "libfoo.so" and
     // "libfoo.so.1".
@@ -40,6 +77,12 @@
         for (const QString &fileName : files) {
             // Scanning a large directory should not freeze the user interface.
             QCoreApplication::processEvents();
+            // A disabled library gets no loader, whichever search path it is in: list() does not
+            // name it and instance() does not find it.
+            if (isDisabled(fileName, disabled)) {
+                qCDebug(HALVANE_SERVICE) << "Skipping disabled library" << dir.absoluteFilePath(fileName);
+                continue;
+            }
             const QString absolutePath = dir.absoluteFilePath(fileName);
             // A name already found in an earlier path has its loader pointed at the new file. For
             // example, libx.so in both base and base + "plugins" leaves one loader on the latter.
@@ -75,6 +118,8 @@
 {
     QPluginLoader *loader = d->loaders.value(fileName);
     if (!loader) {
+        // A library disabled by HALVANE_DISABLED_PLUGINS has no loader either, so it counts as
+        // not found.
         qCDebug(HALVANE_SERVICE) << "Could not find" << fileName << "to load";
         return nullptr;
     }
@@ -88,7 +133,8 @@
 
 QStringList HVPluginManager::list() const
 {
-    // Sorted because loaders is a QMap.
+    // Sorted because loaders is a QMap. Disabled libraries have no loader and so are not among
+    // the keys.
     return d->loaders.keys();
 }
 
